The validator tests that expect input to pass without anyone being asked prove less than they claim. The case for a form being taken down sets its text with setText, which QLineEdit keeps even when the validator refuses it, so a wrong refusal there goes unnoticed. The case without callbacks also has no window and no map, so it does not show which absence lets the input through. The case with blocked events does not show that refusals come back afterwards. Please make these three situations fail when the validator gives the wrong answer, and pin down how a refused setText behaves.

The weakest test is formThatIsBeingTakenDownIsNotAsked. It disarms the form, calls setText("late"), and then checks that the text is "late" and that bench.events is empty. The second check is sound, because it shows that no callback was called. The first check is meant to show that the input was let through, and it does not show that.

The cause lies in how QLineEdit treats a validator. When a keystroke leads to a text that the validator calls Invalid, the line edit undoes the keystroke. When the text comes from setText, the line edit also asks the validator, but it keeps the text whatever the answer is. After setText, therefore, text() says nothing about the validator's verdict.

A concrete fault makes this plain. Suppose the validator returned Invalid for every input once the form is disarmed, without calling anyone. Under the present lines, setText("late") still leaves "late" in the edit and bench.events is still empty, so both checks succeed. For a user, that same fault would mean that a line edit in such a form swallows every key.

The public way to read the verdict is QLineEdit::hasAcceptableInput, which puts the current text before the validator and returns true only for Acceptable. With the assumed fault it returns false for "late", so checking it makes the test fail as it should. With a validator that lets input pass when the form is disarmed, it returns true and bench.events stays empty, because that query reaches no callback either.

I could replace setText by keyClicks in this test, but then I would lose something. The existing comment says that even setText reaches no callback, and that is worth keeping, since code may well set texts while a form goes down. I keep the setText check, add the verdict to it, and cover the keystroke in a test of its own.

The callbacks in that test have another weakness: they agree. EventBench answers 1 as long as rowDecides and mainDecides are unset, so even a validator that did ask them would accept the text, and only the event list would give it away. If both callbacks refuse, the verdict and the event list each detect the fault independently. The blocked-events test already follows this idea, but only for the row, so a small helper that makes row and form refuse serves both tests.

The keystroke test should begin with a control. With both callbacks refusing and the form live, typing "x" leaves the edit empty. I then clear the recorded events, call disarmForm, and type "x" again. Now the edit holds "x" and no new event is recorded. The only thing that differs between the two keystrokes is the disarming, so the test shows that disarming is what lets the second one through.

The order of operations in that control matters. After a refused setText the line edit regards its content as already invalid, and QLineEdit rejects a keystroke only when it takes the content from valid to invalid. If I mixed a refused setText into the same test, a later refused keystroke could stay in the edit for reasons that have nothing to do with the validator. For that reason the control uses a keystroke, which the line edit undoes cleanly.

Because the rest leans on the setText behaviour, I want it stated by a test as well. With both callbacks refusing, setText("early") leaves "early" in the edit, the first recorded event is "row kValidate", and hasAcceptableInput is false. Once both callbacks are unset they agree again, and the same text becomes acceptable. This also shows that hasAcceptableInput follows the callbacks' current answer, which is what the other tests rely on.

The test with blocked events is sound for the time while the block lives: the row refuses, "x" still arrives, and nothing is recorded. It says nothing about the time afterwards. A block that never ended would pass it just as well, and so would a validator that had stopped asking for some other reason. A second test therefore lets the EVENTBLOCK go out of scope after "x" and types "y". The refusing callbacks must then be asked again, and the text must remain "x".

In withoutCallbacksEverythingPasses the Validator gets a null form, empty rows and a null map all at once. It is a good check that nothing crashes, but any of these absences could be the reason why the input is accepted. If the validator simply gave up whenever it had no form, a fault in the handling of missing callbacks would stay hidden. I leave this test in place, add the verdict to it, and put a second one beside it.

The second one uses the bench's window and map and puts the edit into the window's layout, so that only the callbacks of the two rows are missing. Typing "x" must then give "x" with an acceptable verdict. I do not test a row without a callback under a form that has one, because how the validator treats that mixture still has to be checked in its implementation, and it is a different question from the one raised here.

I considered calling validate directly on edit->validator() in each of these tests. That needs a QString and an int position at every call, and it bypasses the line edit, whereas hasAcceptableInput asks about the text that is really in the widget. It also reads better as a one-line check. Nothing in the validator has to change for any of this, since the comment at the head of the tests already says that blocks, missing callbacks and a disarmed form let input pass without asking.

That same comment should warn the next person who writes a test here. It is easy to use setText as a shorthand for typing, and the resulting test looks right while it checks nothing about refusal. Two sentences on what QLineEdit does with a refused keystroke and with a refused text from setText are enough to prevent that.

@@ -4,6 +4,9 @@
  * calls and lets a test answer them through rowDecides and mainDecides. An answer of 0 refuses the
  * keystroke, and a callback may rewrite the text through the context's result. Event blocks,
  * missing callbacks and a disarmed form all let input pass without asking.
+ *
+ * QLineEdit takes a refused keystroke back, but it keeps a refused text that came from setText.
+ * After setText, only hasAcceptableInput shows what the validator answered.
  */
 #include "event_bench.h"
 
@@ -19,10 +22,14 @@
     void refusalOfTheFormRejectsTheKeystroke();
     void callbackMayRewriteWhatWasTyped();
     void stateIsAcceptableOrInvalid();
+    void refusedSetTextStaysButIsNotAcceptable();
     void positionAndFixupChangeNothing();
     void blockedEventsLetEverythingPass();
+    void refusalReturnsWhenTheBlockEnds();
     void withoutCallbacksEverythingPasses();
+    void liveFormWithoutCallbacksLetsEverythingPass();
     void formThatIsBeingTakenDownIsNotAsked();
+    void keystrokeAfterTakingDownIsNotRefused();
 };
 
 namespace {
@@ -40,6 +47,14 @@
     return edit;
 }
 
+/// Lets the row and the form refuse whatever is typed, so that input is accepted only where neither
+/// of them is asked.
+void refuseAll(EventBench& bench)
+{
+    bench.rowDecides = refusing(kValidate);
+    bench.mainDecides = refusing(kValidate);
+}
+
 } // namespace
 
 void tst_validator::typedTextIsPutBeforeRowAndForm()
@@ -108,6 +123,23 @@
     // On refusal the callback's rewrite is not applied, so text stays "x".
     QCOMPARE(edit->validator()->validate(text, pos), QValidator::Invalid);
     QCOMPARE(text, "x");
+}
+
+void tst_validator::refusedSetTextStaysButIsNotAcceptable()
+{
+    EventBench bench;
+    QLineEdit* edit = checkedEdit(bench);
+    refuseAll(bench);
+    // The line edit asks about a text from setText as well, but keeps it in spite of the refusal.
+    // The refusal shows only in hasAcceptableInput, which asks again.
+    edit->setText("early");
+    QCOMPARE(edit->text(), "early");
+    QCOMPARE(bench.events.value(0), "row kValidate");
+    QVERIFY(!edit->hasAcceptableInput());
+    // Unset, both agree, and the same text becomes acceptable.
+    bench.rowDecides = nullptr;
+    bench.mainDecides = nullptr;
+    QVERIFY(edit->hasAcceptableInput());
 }
 
 void tst_validator::positionAndFixupChangeNothing()
@@ -135,12 +167,32 @@
 {
     EventBench bench;
     QLineEdit* edit = checkedEdit(bench);
-    bench.rowDecides = refusing(kValidate);
-    // While this block lives, no callback is asked, so the refusing row never sees the keystroke.
+    refuseAll(bench);
+    // While this block lives, no callback is asked, so neither the refusing row nor the refusing
+    // form sees the keystroke.
     const INFO::EVENTBLOCK block(edit);
     QTest::keyClicks(edit, "x");
     QCOMPARE(edit->text(), "x");
-    QVERIFY(bench.events.isEmpty());
+    QVERIFY(edit->hasAcceptableInput());
+    QVERIFY(bench.events.isEmpty());
+}
+
+void tst_validator::refusalReturnsWhenTheBlockEnds()
+{
+    EventBench bench;
+    QLineEdit* edit = checkedEdit(bench);
+    refuseAll(bench);
+    {
+        const INFO::EVENTBLOCK block(edit);
+        QTest::keyClicks(edit, "x");
+    }
+    QCOMPARE(edit->text(), "x");
+    QVERIFY(bench.events.isEmpty());
+    // The block is gone, so the callbacks are asked again and "y" is taken back.
+    QTest::keyClicks(edit, "y");
+    QCOMPARE(edit->text(), "x");
+    QCOMPARE(bench.events.value(0), "row kValidate");
+    QVERIFY(!edit->hasAcceptableInput());
 }
 
 void tst_validator::withoutCallbacksEverythingPasses()
@@ -151,16 +203,51 @@
     edit.setValidator(new helper::Validator(nullptr, &edit, INFO(), INFO(), nullptr));
     QTest::keyClicks(&edit, "x");
     QCOMPARE(edit.text(), "x");
+    QVERIFY(edit.hasAcceptableInput());
+}
+
+void tst_validator::liveFormWithoutCallbacksLetsEverythingPass()
+{
+    EventBench bench;
+    auto* edit = new QLineEdit;
+    bench.window->layout()->addWidget(edit);
+    // The window and the map are those of a live form. Only the callbacks of the two rows are
+    // missing, so nothing else can be the reason why the input is accepted.
+    edit->setValidator(new helper::Validator(bench.window.get(), edit, INFO(E_LINEEDIT),
+                                             INFO(E_DIALOG), &bench.map));
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(edit->text(), "x");
+    QVERIFY(edit->hasAcceptableInput());
 }
 
 void tst_validator::formThatIsBeingTakenDownIsNotAsked()
 {
     EventBench bench;
     QLineEdit* edit = checkedEdit(bench);
-    // Once the form is disarmed, even setText reaches no callback.
+    refuseAll(bench);
+    // Once the form is disarmed, even setText reaches no callback. The line edit would keep a
+    // refused text too, so hasAcceptableInput has to show that the text was accepted.
     disarmForm(bench.window.get());
     edit->setText("late");
     QCOMPARE(edit->text(), "late");
+    QVERIFY(edit->hasAcceptableInput());
+    QVERIFY(bench.events.isEmpty());
+}
+
+void tst_validator::keystrokeAfterTakingDownIsNotRefused()
+{
+    EventBench bench;
+    QLineEdit* edit = checkedEdit(bench);
+    refuseAll(bench);
+    // As long as the form is live, the keystroke is refused.
+    QTest::keyClicks(edit, "x");
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(bench.events.value(0), "row kValidate");
+    bench.events.clear();
+    // The same keystroke passes once the form is disarmed, and nobody is asked.
+    disarmForm(bench.window.get());
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(edit->text(), "x");
     QVERIFY(bench.events.isEmpty());
 }
 
